The list of asset folders can hold entries that are no use to anyone. An empty folder name is accepted as a root, and it can also appear when the path of the installed assets fails to resolve, so lookups quietly run against the working directory. The same existing folder can also be listed twice, for example as "assets" and "assets/", or when a tool adds a folder that is already a default, and code that walks the roots then visits it twice. Roots should come back without empty names and with each existing folder once, at its earliest position, so the search order stays as it is.

AddRoot refuses a folder only when the exact string is already in the list. Everything else goes in at the front, including an empty string. Roots then starts from a plain copy of that list and pushes the installed folder or the two build folders behind it, with no comparison at all. So the list can contain a name that is no folder, and it can contain one folder several times.

The empty name matters because of how paths join. In std::filesystem, an empty path joined with "Levels/level_7" is just "Levels/level_7", which is relative to the working directory. Find probably joins roots and resource paths this way, so AddRoot("") would make the working directory the first place searched. The audit tool already checks for an empty string before it calls AddRoot, which suggests that nobody wants that meaning. Anyone who does want the working directory can pass ".", and that keeps working.

InstalledRoot has a second way to produce an empty name. It confirms that the folder exists, then returns weakly_canonical(dir, ec).string() without looking at ec. On failure that overload returns an empty path, so the optional holds "" and still counts as a value. Roots then pushes "" and returns early, which also skips the build folders. The failure is rare, since the is_directory check has just succeeded, but the result is stored in a static and would last for the whole run. Returning nothing would be wrong too, because the assets are there. The better answer is dir itself, which has just passed the check and only lacks the tidier spelling.

Duplicates do no harm to a lookup that stops at the first hit, but they do matter to code that walks the whole list. The template survey loops over Roots() when it is given no roots of its own, so a folder listed twice is probably surveyed twice. This happens easily: a tool adds the source assets by hand, and Roots appends HANDHOLD_SOURCE_ASSETS again at the end.

For the comparison I considered lexically_normal, which would treat "./assets" and "assets" alike. However, it collapses ".." without looking at links, so it can equate two folders that differ, and it cannot match a relative name with an absolute one. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false rather than throwing when a folder is missing. Two spellings of a missing folder therefore both stay in the list, which is harmless because there is nothing in them to find. Identical strings are matched first, without touching the disk.

I want the folder comparison in Roots and not in AddRoot. Suppose a caller adds "b", then "a", then "b/". Today the order is "b/", "a", "b", so b is searched first. If AddRoot dropped "b/" as a repeat, a would move ahead of b and a lookup could find a different file. If Roots keeps the first occurrence, the result is "b/", "a", and only the later, redundant visit goes away. It also means relative names are judged against the working directory at the time of the call. AddRoot keeps its exact string check and gains only the refusal of an empty name.

As a concrete case, take an existing folder and the calls AddRoot("assets") and AddRoot("assets/"). Today Roots() begins with "assets/" and then "assets"; afterwards it begins with "assets/" and the second spelling is absent. With AddRoot("") the list today begins with "", and afterwards the call has no effect. A build folder macro defined as an empty string is skipped as well, since those values go through the same small helper, Append.

The cost is a few file status calls whenever Roots runs with more than one entry. An installed game that adds no roots has a single entry, so it compares nothing. A build run from its own tree compares the generated and source folders once per call, which seems acceptable next to the file checks a lookup makes anyway. I would not cache the comparison, because folders can appear while a tool is running.

A test should create temporary folders and check that AddRoot("") leaves Roots() unchanged, that a folder added with and without a trailing slash appears once under the later spelling, and that a symbolic link to it does not add another entry. It should also pin the "b", "a", "b/" order. Added roots last for the whole process, so the test should compare against the list it started with and not expect a fixed length. The weakly_canonical failure is hard to provoke on demand, so I would rely on reading that branch.

@@ -10,6 +10,21 @@
     static std::vector<std::string> roots;
     return roots;
 }
+// Whether two names lead to one folder: "assets", "./assets/" and a link to
+// either are the same. A folder that does not exist matches only its own name.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+// Puts `dir` last in `roots`, unless it is empty or the folder is there
+// already: its earlier place is the one that decides what is found.
+void Append(std::vector<std::string>& roots, const std::string& dir) {
+    if (dir.empty()) return;
+    for (const auto& d : roots)
+        if (SameFolder(d, dir)) return;
+    roots.push_back(dir);
+}
 bool Safe(std::string_view path) {
     // Resource paths stay inside the asset folders.
     return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos;
@@ -17,6 +32,9 @@
 }  // namespace
 
 void AddRoot(const std::string& dir) {
+    // An empty name is no folder: joined with a resource path it would mean the
+    // working directory, which a caller can ask for as ".".
+    if (dir.empty()) return;
     auto& r = extraRoots();
     for (auto& d : r)
         if (d == dir) return;
@@ -30,23 +48,31 @@
     if (ec || exe.empty()) return std::nullopt;
     fs::path dir = exe.parent_path().parent_path() / kInstalledAssets;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
-    return fs::weakly_canonical(dir, ec).string();
+    // The folder is there, so when its name cannot be resolved the plain one
+    // serves; the empty path of a failed call must not become a root.
+    fs::path resolved = fs::weakly_canonical(dir, ec);
+    if (ec || resolved.empty()) return dir.string();
+    return resolved.string();
 }
 
 std::vector<std::string> Roots() {
-    std::vector<std::string> roots = extraRoots();
+    // A folder added under two names, or added and also a default, is listed
+    // once, so that a caller who walks the roots does not visit it again.
+    // Compared here and not in AddRoot: the latest added still comes first.
+    std::vector<std::string> roots;
+    for (const auto& dir : extraRoots()) Append(roots, dir);
     // An installed (or copied) game carries its assets beside itself; the
     // folders of the build it came from are only for running from the build.
     static const std::optional<std::string> installed = InstalledRoot();
     if (installed) {
-        roots.push_back(*installed);
+        Append(roots, *installed);
         return roots;
     }
 #ifdef HANDHOLD_GENERATED_ASSETS
-    roots.push_back(HANDHOLD_GENERATED_ASSETS);
+    Append(roots, HANDHOLD_GENERATED_ASSETS);
 #endif
 #ifdef HANDHOLD_SOURCE_ASSETS
-    roots.push_back(HANDHOLD_SOURCE_ASSETS);
+    Append(roots, HANDHOLD_SOURCE_ASSETS);
 #endif
     return roots;
 }
